When a vector, 2-D or 3-D read asks for more than the variable holds along a dimension, such as a record past the last one or more levels than the file has, the read goes to the netCDF library, which refuses it. The run then ends on a library failure that does not say which number was wrong. Such a read should end in the unit's own error report instead, stating the indices asked for, the dimension's name and its length, for each dimension overrun. Reads that succeed today must give the same values.

The readers here check their arguments only in part. The 2-D reader compares the level with `d.nk` and stops on one that is too large, and the 3-D reader makes sure that a range of levels fits into X. Neither compares the record with anything but zero before the read, and the 3-D reader never asks whether the variable has the levels it is about to request. The vector reader says so openly: its comment states that the length of X is not compared with the variable's size.

What happens then is that `nc::get_vara` passes the window to the library, the library returns a bounds status, and `sherr` ends the run. That report names the operation, the file and the variable. It cannot name the dimension or the number, because a status code carries neither. Someone who set a record number one too high has to dump the file's header to find out what went wrong.

Take a 2-D read with `jlev` 0 and `jt` 14 on a variable with 12 records and no levels. Under the present lines it takes the `lev == 0` branch and sends start {1, 1, 14} with count {ni, nj, 1}, which the library refuses with a generic status. Under the new lines the run stops with " you want extract index 14 along dimension time (length 12) of sst in a.nc", if the dimension is called time, the variable sst and the file a.nc.

The 3-D case is similar. If X has 35 levels and the variable has 31, the read without a range requests levels 1 to 35 and the library again refuses. The new message says "indices 1 to 35 along dimension depth (length 31)", with whatever name the file gives that dimension. A range with `jz1` 30 and `jz2` 3 passes the existing test against X, since three levels fit, and then gets "indices 30 to 32" in the report.

The obvious way would be to compare `jt` with the `nt` of `var_dims`, next to the existing level check. I decide against it because the position of a number in the start list does not always match its meaning. With level 0 the record goes into the third entry, whatever the third dimension is. In the 3-D reader the third entry could be records if the variable has no levels, and extra entries are dropped by `to_library`. A check on `nt` alone could therefore refuse a read that works today, or miss one that fails.

So I check the window itself, after it has been turned into the library's order, against the lengths that the library reports for the variable's own dimensions. `check_window` calls `nc::to_library` with the same arguments as `nc::get_vara`, so both see the same start and count per dimension. It then refuses what would not fit, and nothing is inferred about which dimension is time.

Using the dimension's name from the file has a further benefit. If somebody passes level 0 for a variable that does have levels, `jt` lands on the levels dimension. When it is too large for that dimension, the report names the levels dimension, which points straight at the mistake. When it is small enough, the read goes through as it does now; I leave that behaviour alone.

Both the vector reader and the record readers go through the same three steps: look up the packing, read the window, unpack. I put these together with the check in `read_window`, so that the check cannot be left out of one branch. The four branches of the 2-D reader and the two of the 3-D reader keep their start and count lists exactly as they are and only call the new function.

The comparison needs some care because the library's window is unsigned. A dimension passes when its start is at most the length and its count is at most the length minus the start, tested in that order so that the subtraction cannot wrap. With length 12, start 11 and count 1 passes, which is the last record, while start 12 and count 1 does not. Start 0 and count 12 passes as well.

A count of 0 requests no values, which can happen with an empty X or with `jz2` 0. A message about indices 5 to 4 would make no sense, so these dimensions are skipped and the library decides as it does today. A scalar variable has no dimensions, so the loop does not run and its one unused window entry is never looked at.

If more than one dimension is overrun, the message lists them all, separated by commas, with i first because that is the order the arrays use here. A record and a level count can both be wrong in the same settings, and one run then shows both. The work per read is a few metadata queries on a file that is already open, which should be small next to reading a field.

The failure changes its form for callers: instead of the library report through `sherr`, an overrun now ends through `print_err`, under the same label. Both stop the run with status 1. For the record readers the opening line still comes first, because the check runs on the open handle, and so does the warning about a level of a variable without levels. The message for a level greater than the maximum keeps its text and its place in the 2-D reader.

The vector reader must still open the file before anything else, so that a missing file is reported under its own label, "GETVAR_1D_R8" or "GETVAR_1D_R4". Calling `dims` first would probably report it under another label, which is one more reason to take the lengths from the open handle. A vector shorter than the variable stays legal: only the first values are read. The comments that say the length is not compared have to change with the code.

A test should pin down the exact message for a record one past the last, for a 3-D array with more levels than the variable, and for a vector longer than its variable. It should also read the last record and the full level range successfully, because an off-by-one would show there first. A case with both the record and the levels too large would fix the order in the list. It is also worth checking whether an existing test expects the library's report for such a read, since that expectation would have to follow the new text.

@@ -4,8 +4,11 @@
 
 #include "support/console.hpp"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zirmo::io_ezcdf {
 
@@ -15,7 +18,9 @@
 // file, reads and closes it in one call. The 2-D and 3-D reads go through record_reader, which
 // opens the file on its first read and keeps the handle until close(), so a loop over records
 // opens it once. Each of its reads checks the numbers asked for and the array's shape before it
-// touches that handle. The one-call functions at the end wrap a reader around a single read.
+// touches that handle. Every read, 1-D ones included, then compares its window with the lengths of
+// the variable's dimensions in the open file, so that one running past an end is reported with the
+// numbers. The one-call functions at the end wrap a reader around a single read.
 constexpr std::string_view label_1d_r8 = "GETVAR_1D_R8";
 constexpr std::string_view label_1d_r4 = "GETVAR_1D_R4";
 constexpr std::string_view label_2d_r4 = "GETVAR_2D_R4";
@@ -34,6 +39,47 @@
 // sizes.
 [[noreturn]] void problem_shape(std::string_view label, std::string_view cf, std::string_view cv) {
     print_err(label, cat_message(" PROBLEM #1 => ", cv, cf));
+}
+
+/// The wording for a window that runs past the end of dimension `name`, of length `len`. `first`
+/// counts from 0, as the library does; the text counts from 1, as the callers do.
+std::string overrun_text(std::size_t first, std::size_t n, std::string_view name, std::size_t len) {
+    std::ostringstream m;
+    if (n == 1)
+        m << "index " << first + 1;
+    else
+        m << "indices " << first + 1 << " to " << first + n;
+    m << " along dimension " << name << " (length " << len << ")";
+    return m.str();
+}
+
+/// Stops the run when the window (start, count) runs past the end of a dimension of the variable
+/// that `h` selects; the report lists each such dimension, i first.
+void check_window(const nc_handles& h, const std::vector<int>& start, const std::vector<int>& count,
+                  const nc::call_site& at) {
+    // The window is compared in the library's order, entry by entry with the variable's own
+    // dimensions: a record given without a level is held against the dimension it really selects.
+    const int ndims = nc::var_ndims(h.ncid(), h.varid(), at);
+    const nc::library_window w = nc::to_library(ndims, start, count);
+    std::vector<int> dimids(static_cast<std::size_t>(ndims));
+    nc::check(nc_inq_vardimid(h.ncid(), h.varid(), dimids.data()), at);
+
+    std::string overruns;
+    // The library lists the slowest dimension first, so the loop runs backwards to start with i.
+    for (std::size_t d = dimids.size(); d-- > 0;) {
+        std::array<char, NC_MAX_NAME + 1> name{};
+        std::size_t len = 0;
+        nc::check(nc_inq_dim(h.ncid(), dimids[d], name.data(), &len), at);
+        const std::size_t first = w.start[d];
+        const std::size_t n = w.count[d];
+        // A count of 0 asks for no value, so there is no index to report. The start is tested
+        // before the subtraction, which would wrap for a start beyond the length.
+        if (n == 0 || (first <= len && n <= len - first)) continue;
+        if (!overruns.empty()) overruns += ", ";
+        overruns += overrun_text(first, n, name.data(), len);
+    }
+    if (overruns.empty()) return;
+    print_err(at.croutine, cat_message(" you want extract " + overruns + " of ", at.cv, at.cf));
 }
 
 /// Level and record numbers count from 1, 0 meaning "none"; a negative one is refused
@@ -49,14 +95,24 @@
     print_err(label, m.str());
 }
 
-// The length of X alone sets how many values are read, starting at the first; it is not compared
-// with the variable's size here.
+/// Reads the window (start, count) of the variable that `h` selects into X and unpacks it. The
+/// window is checked first, so an overrun is reported with its numbers and not as a library failure.
+template <class T, int R>
+void read_window(const nc_handles& h, const std::vector<int>& start, const std::vector<int>& count, View<T, R> X,
+                 const nc::call_site& at) {
+    check_window(h, start, count, at);
+    const nc::packing p = nc::probe_packing(h.ncid(), h.varid());
+    nc::get_vara(h.ncid(), h.varid(), start, count, X, at);
+    nc::unpack(X, p);
+}
+
+// The length of X alone sets how many values are read, starting at the first. X may be shorter
+// than the variable; a longer one stops the run in read_window(). The file is opened before that,
+// so a missing file is reported under `label`.
 template <class T> void read_1d(std::string_view label, std::string_view cf, std::string_view cv, View<T, 1> X) {
     const nc::call_site at{label, cf, cv};
     nc_handles h = nc::open_var(at);
-    const nc::packing p = nc::probe_packing(h.ncid(), h.varid());
-    nc::get_vara(h.ncid(), h.varid(), {1}, {X.extent(0)}, X, at);
-    nc::unpack(X, p);
+    read_window(h, {1}, {X.extent(0)}, X, at);
     nc::close(h, at);
 }
 
@@ -117,7 +173,6 @@
     check_shape(label, cf_, cv_, ni, nj, d);
 
     open_once();
-    const nc::packing p = nc::probe_packing(h_.ncid(), h_.varid());
 
     // An `nk` of -1 means the variable has no levels. A level asked for is then dropped with a
     // warning: `jlev` 3 with `jt` 5 becomes level 0 and reads from {1, 1, 5}. With `nk` 31, level
@@ -134,16 +189,16 @@
     // The start and count lists need one entry per dimension of the variable, so a level or record
     // of 0 leaves its entry out instead of passing 0. When both are given, the level comes before
     // the record.
+    // A record beyond the last stops the run in read_window().
     if (lev == 0 && jt == 0) {
-        nc::get_vara(h_.ncid(), h_.varid(), {1, 1}, {ni, nj}, X, at);
+        read_window(h_, {1, 1}, {ni, nj}, X, at);
     } else if (lev == 0) {
-        nc::get_vara(h_.ncid(), h_.varid(), {1, 1, jt}, {ni, nj, 1}, X, at);
+        read_window(h_, {1, 1, jt}, {ni, nj, 1}, X, at);
     } else if (jt == 0) {
-        nc::get_vara(h_.ncid(), h_.varid(), {1, 1, lev}, {ni, nj, 1}, X, at);
+        read_window(h_, {1, 1, lev}, {ni, nj, 1}, X, at);
     } else {
-        nc::get_vara(h_.ncid(), h_.varid(), {1, 1, lev, jt}, {ni, nj, 1, 1}, X, at);
-    }
-    nc::unpack(X, p);
+        read_window(h_, {1, 1, lev, jt}, {ni, nj, 1, 1}, X, at);
+    }
 }
 
 template <class T, int R>
@@ -162,7 +217,8 @@
         // `jz2` is a number of levels, not the last level: `jz1` 5 with `jz2` 3 reads levels 5, 6
         // and 7 into levels 1 to 3 of X.
         nz = *jz2;
-        // The range is read into the first jz2 levels of X: it must fit them.
+        // The range is read into the first jz2 levels of X: it must fit them. Whether the variable
+        // has these levels is checked by read_window(), with or without a range.
         if (kz1 < 1 || nz < 0 || nz > X.extent(2)) {
             std::ostringstream m;
             m << " you want extract " << nz << " levels from level " << kz1 << " into an array of " << X.extent(2)
@@ -174,13 +230,11 @@
     check_shape(label_3d, cf_, cv_, ni, nj, dims(cf_, cv_));
 
     open_once();
-    const nc::packing p = nc::probe_packing(h_.ncid(), h_.varid());
     if (jt == 0) {
-        nc::get_vara(h_.ncid(), h_.varid(), {1, 1, kz1}, {ni, nj, nz}, X, at);
+        read_window(h_, {1, 1, kz1}, {ni, nj, nz}, X, at);
     } else {
-        nc::get_vara(h_.ncid(), h_.varid(), {1, 1, kz1, jt}, {ni, nj, nz, 1}, X, at);
-    }
-    nc::unpack(X, p);
+        read_window(h_, {1, 1, kz1, jt}, {ni, nj, nz, 1}, X, at);
+    }
 }
 
 // The member templates are defined in this source, so other sources can link only against the
